In the line order window, a selected block of lines moves only one place per press of Up or Down. In a document of thousands of lines, taking a line from the end to the start means either endless presses or a cut and paste, which overwrites the lines last cut or copied.

Please let the user send the selected block straight to the top or bottom of the list, or one screenful up or down. This should work from a right-click menu on the list and by Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown. The block should stay selected afterwards.

The window lets the user select one contiguous block of lines, which the constructor sets up with `allowSeveralRows(*m_list, true)`. What it can do with that block is given by the buttons enabled in `run()`: save, up, down, cut, copy, delete and the two adds, plus the two pastes. Of these, only up and down move a block directly, and `blockUp` and `blockDown` are documented as moving it one place. So the distance of a move is the number of presses.

That is fine for a small correction and poor for a long one, because a list may hold up to `kMaxLines`, which is 10000 lines. The other way is to cut the block, select the target line and paste. That needs a second selection far away, and it replaces the contents of `m_lineBuffer`, which the user may still want to paste elsewhere. I want a move that covers the distance in one command and leaves the buffer alone.

Four destinations cover the need without a dialog: the top, the bottom, and one screenful up or down. The first two are exact places, and the other two fill the gap between a single step and the full distance. I describe them with a small local enum, `FarMove`. `farPlace` turns one of them into the row where the block's first line should land.

The simplest implementation would repeat `blockUp` until the block reaches the top. I reject it because each step tells the view about its change, so a move across 9000 rows would cause thousands of notifications for one visible result. Cutting and pasting behind the scenes has a similar flaw: it removes and inserts rows that merely changed order. It would also drag in the paste's line limit, although a move adds no line.

`TextLines::reordered` fits better. It takes a permutation of line indices and returns the same lines in that order, sharing their bytes. `blockTo` builds the identity order with `std::iota` and uses `std::rotate` to carry the block to its place. It then assigns the result to the window's lines and makes a single `changed` call for the affected rows. `ListEdits` documents that call as meaning that a block moved over those rows, which is exactly this case.

Take ten lines, numbered 0 to 9, with lines 6 and 7 selected. Today the Up button takes six presses to bring that block to the top. With Alt+Home the target is 0, the order becomes 6, 7, 0, 1, 2, 3, 4, 5, 8, 9, rows 0 to 7 are reported as changed, and the block becomes 0 to 1. With Alt+End the target is 10 minus 2, which is 8. The order becomes 0 to 5, 8, 9, 6, 7, and only rows 6 to 9 are reported.

A screenful is the number of rows that fit whole in the viewport: its height divided by the height of row 0. With a viewport of 300 pixels and rows of 16 pixels, that gives 18 rows. A block starting at row 40 therefore goes to row 22. A block starting at row 10 would land at -8, and the clamp in `blockTo` puts it at 0. If the row height is unknown or the viewport is shorter than a row, the step falls back to one row, so the command still moves.

The edge cases belong in `blockTo`. It asks `blockSelected` first, so an empty list or a missing selection does nothing, and the clamp never receives an upper bound below zero. When the clamped target equals the block's present first row, it returns false before touching the lines or the view. That covers a block already at the top or bottom and a selection of the whole list.

The selection should follow the block, and `onBlock` already exists for that: it runs an operation on the selected block and keeps the focused line's place within a block that moved. I reuse it instead of writing a second selection path. The focused line alone is not enough to scroll to, however. If a block of four lines with the focus on its last line jumps from far below to the top, bringing only that line into sight could leave the other three above the visible area. `showBlock` therefore scrolls to the first selected row, then the last, and finally the focused one, which takes precedence when the block is taller than the view.

The commands need a place in the window, and the button panel is a poor one. Its buttons have fixed positions, and four more would disturb a layout that people know. A context menu on the list costs no room, so I set `Qt::ActionsContextMenu` and add four actions to the list. Each menu text carries its key after a tab, which is how the user learns the shortcut.

For the keys I avoid `QAction` shortcuts, because every key of this window goes through `handleKey`, which works wherever the focus stands. Each action stores its key code in its data, and `handleKey` triggers the action whose key matches when Alt is the only modifier held. The menu and the keys thus run the same command from one definition. `heldModifiers` already ignores the keypad flag, so the navigation keys on the keypad count too.

I place the key check after the Esc branch and after `WorkListWindow::handleKey`, so any key the shared base already claims keeps its meaning. The base probably does not use these Alt combinations, but that still has to be checked. A matched key counts as used even when the block cannot move. Otherwise the list view would probably treat Alt+Home like Home and change the selection, which would be a surprising result for a move that has nothing to do. That is also the visible change for anyone who presses these combinations on the list today.

Memory needs care, because a reorder allocates an index vector and a new set of views. `wire` protects button commands through `runRefusingWithoutMemory`, and the menu actions do not pass through `wire`, so their handler uses the same wrapper itself. Both allocations happen before the result is assigned, so if either fails, the window's lines and the view keep their old order. The document is not involved at all, since it changes only on a save.

In `run()`, the four actions follow the same `lines` flag as the buttons, so a document without lines shows them greyed out. They are the only actions this window puts on the list, so looping over `m_list->actions()` is enough. Nothing else in the opening sequence has to change, and the paste buttons keep their own rule because a far move never touches the buffer.

A test should move a block of two lines from the middle to each end and check the entries, the selected rows and that `lineBuffer()` is unchanged. It should repeat a move at the top and bottom and expect no change, and select every line and expect none either. A page move near an end should stop at that end. One case should trigger a menu action directly and compare the result with its key, and another should press a key with an empty document.

@@ -1,5 +1,10 @@
 #include "restructure/line_order_window.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -16,6 +21,74 @@
 
 const char *const kCaption = "Celdo (並順設定)";
 
+// Where a far move takes the selected block: to an end of the list, or as many lines up or
+// down as the list shows at once.
+enum class FarMove { Top, PageUp, PageDown, Bottom };
+
+// The rows that fit whole into the list's height, at least one.
+int pageRows(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row the block's first line is to go to; it may lie outside the list (blockTo keeps
+// the block within it).
+int farPlace(FarMove goal, LineBlock b, int lines, int page)
+{
+    switch (goal) {
+    case FarMove::Top:
+        return 0;
+    case FarMove::PageUp:
+        return b.first - page;
+    case FarMove::PageDown:
+        return b.first + page;
+    case FarMove::Bottom:
+        return lines - b.size();
+    }
+    return b.first;
+}
+
+// The block moved in one step so that its first line becomes line to, or as near to it as
+// the list allows; the lines it passes close up behind it, and b follows the block. The view
+// is told once, of the rows between the old place and the new one. False when no block is
+// selected or it lies there already.
+bool blockTo(TextLines &work, LineBlock &b, int to, ListEdits &edits)
+{
+    if (!blockSelected(work, b))
+        return false;
+    const int size = b.size();
+    to = std::clamp(to, 0, static_cast<int>(work.size()) - size);
+    if (to == b.first)
+        return false;
+    std::vector<int> order(work.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto blockBegin = order.begin() + b.first;
+    const auto blockEnd = blockBegin + size;
+    if (to < b.first)
+        std::rotate(order.begin() + to, blockBegin, blockEnd);
+    else
+        std::rotate(blockBegin, blockEnd, order.begin() + to + size);
+    work = work.reordered(order);
+    edits.changed(std::min(to, b.first), std::max(to, b.first) + size - 1);
+    b = LineBlock{to, to + size - 1};
+    return true;
+}
+
+// Brings the whole selected block into sight; when it is higher than the list, the focused
+// line counts.
+void showBlock(QListView &list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    for (int row : {rows.front(), rows.back()})
+        list.scrollTo(list.model()->index(row, 0));
+    list.scrollTo(list.currentIndex());
+}
+
 } // namespace
 
 LineOrderWindow::LineOrderWindow(DocumentState &st, Platform &pf, QWidget *parent)
@@ -25,6 +98,8 @@
     m_list->setAccessibleName(QString::fromUtf8("並べ替える行"));
     // One block of lines may be selected, to be moved, cut, copied or deleted together.
     allowSeveralRows(*m_list, true);
+    // The list's actions, the far moves added below, are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list comes first in the tab chain, then the buttons in the panel's order; the
     // place 300,0 stays empty.
     addSaveCancelUpDown(&LineOrderWindow::save, &LineOrderWindow::cancel);
@@ -46,6 +121,30 @@
     wire(m_pasteAfter, &LineOrderWindow::pasteAfter);
     wire(m_addBefore, &LineOrderWindow::addLineBefore);
     wire(m_addAfter, &LineOrderWindow::addLineAfter);
+
+    // The far moves of the selected block. Each action holds its key (pressed with Alt) as
+    // its data, where handleKey looks for it; the menu shows the key behind the tab.
+    const auto farMove = [this](const char *name, const char *text, int key, FarMove goal) {
+        auto *action = new QAction(QString::fromUtf8(text), m_list);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setData(key);
+        connect(action, &QAction::triggered, this, [this, goal] {
+            runRefusingWithoutMemory([this, goal] {
+                const bool moved = onBlock([this, goal](LineBlock &b) {
+                    const int to = farPlace(goal, b, lineCount(), pageRows(*m_list));
+                    return blockTo(m_lines, b, to, *m_model);
+                });
+                if (moved)
+                    showBlock(*m_list);
+            });
+        });
+        m_list->addAction(action);
+    };
+    farMove("ActTop", "先頭へ移動(&T)\tAlt+Home", Qt::Key_Home, FarMove::Top);
+    farMove("ActPageUp", "1画面上へ移動(&U)\tAlt+PageUp", Qt::Key_PageUp, FarMove::PageUp);
+    farMove("ActPageDown", "1画面下へ移動(&N)\tAlt+PageDown", Qt::Key_PageDown,
+            FarMove::PageDown);
+    farMove("ActBottom", "末尾へ移動(&B)\tAlt+End", Qt::Key_End, FarMove::Bottom);
     enablePaste(false);
 }
 
@@ -73,6 +172,9 @@
     const bool lines = !m_lines.empty();
     for (QPushButton *b : {m_save, m_up, m_down, m_cut, m_copy, m_delete, m_addBefore, m_addAfter})
         b->setEnabled(lines);
+    const QList<QAction *> farMoves = m_list->actions();
+    for (QAction *action : farMoves)
+        action->setEnabled(lines);
     m_list->setFocus(Qt::OtherFocusReason);
     showModal();
 }
@@ -210,6 +312,17 @@
     }
     if (WorkListWindow::handleKey(watched, event))
         return true;
+    // Alt with the key of a far move. The key is used up even when the block cannot move, so
+    // that the list does not take it for a move of the selection.
+    if (heldModifiers(event) == Qt::AltModifier) {
+        const QList<QAction *> farMoves = m_list->actions();
+        for (QAction *action : farMoves) {
+            if (action->data().toInt() == event->key()) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
